The price alerts tab tests repeat the same setup by hand. Two tests look up a product, wait for its first bid, fill in an alert field by field and aim it half a point above the bid, and that offset is written out again where a waiting alert is re-aimed. The rendering test also reuses one alert variable for four different alerts, and it reads the GBPUSD product without checking that it exists. Please state this setup once, so that each alert can be read on its own and a missing product fails the test instead of crashing it. Existing checks must stay.

The two feed-driven tests begin with the same steps in slightly different words. Each calls `ProductBySymbol`, waits with `WaitUntil` until `Bid` is above 0, fills a `TPriceAlert`, sets its `Level` to the bid plus 0.00005 and adds it to the list from `explorer->PriceAlerts()`. The steps are simple, but because they are written twice they have already drifted apart.

The drift shows in the null check. The EURUSD test asserts that `eur` is not null before it waits. `RendersTheTab` goes straight from the lookup of GBPUSD to a lambda that reads `gbp->Bid`. If the practice server's product list had no GBPUSD, that lambda would dereference a null pointer, and the test program would probably crash instead of reporting one failed test.

The second weakness is the shared variable `a` in `RendersTheTab`. It is changed and added four times, so what each alert contains depends on the assignments before it. The USDJPY alert sets `Side` to `Ask`, the GBPUSD one has to set it back to `Bid`, and the last EURUSD one sets no side at all and silently relies on that reset. Someone who inserts or reorders an alert there can change a later one without noticing.

The third is the literal 0.00005. It stands in both tests and again in the branch that re-aims an armed alert. These three values have to agree, because the condition on that branch compares the level with the bid plus 0.00006. If a test started with a larger offset, its alert would be re-aimed at the first check, and the starting level in the test would mean nothing. I put the offset into a small function, `AimLevel`, which takes the product and returns the level. The 0.00006 stays where it is, since it is a tolerance for the comparison and not a level that any alert is set to.

For the product I add a fixture method, `PricedProduct`, which does the lookup and the wait and returns null when either fails. Merging the two steps has a cost: a plain null would no longer tell a missing product from one that never gets a bid, whereas the EURUSD test has a separate assertion for each today. So the method records a failure that names the symbol and says which of the two happened. The callers still assert on the pointer, because a helper that returns a value cannot stop the test itself.

For the alerts I add `AddAlert`, which takes the symbol, the side and the level, builds a fresh `TPriceAlert` and returns the id that `Add` gives. The side is a required argument, without a default, because the implicit side is exactly what makes the present sequence hard to follow. It fetches the list through `explorer` on every call, so it also works after a test has replaced the main window. `Enabled` and `Armed` keep the defaults of `TPriceAlert`, which are both true, and that is what these tests use now.

I considered going further and having one helper add the alert and also wait for it to fire. That would shorten `RendersTheTab` a little, but the EURUSD test checks that the id is not 0 between the two steps, and the check is worth keeping where it is. It would also hide the interesting part of both tests behind one call. Keeping the steps separate leaves the signature of `FiresWhenAimedAbove` alone, and only the assignment inside it changes.

Two inputs show the effect. With a GBPUSD bid of 1.2700, the present lines set the level to 1.27005, and `AimLevel` returns the same 1.27005. That is below the limit of 1.27006, so the alert is left waiting for a rise as before. With no GBPUSD product, the present lines read `Bid` through a null pointer. Under the new ones, `PricedProduct` reports "GBPUSD is not a product" and returns null, and the assertion on `gbp` ends the test there.

The order of events in `RendersTheTab` should not move, because the picture it saves shows the rows as they were added. The EURUSD alert at 1.0850 still comes first, then the USDJPY alert that is switched off, then the wait for the GBPUSD bid and its alert, and last the EURUSD alert at 999999999. That last one must remain the final row, since the column width check reads the cell at `Count() - 1`. The level is also read from the bid only after the wait, so it is as fresh as it is now.

No new test case is needed, because the existing tests exercise all three helpers. What they must go on pinning down is that the EURUSD alert gets an id other than 0 and fires, that the GBPUSD alert fires, and that the wide level is shown as "999999999.0000". The only added check is the assertion on `gbp`, which holds whenever the present test can run at all.

@@ -94,6 +94,26 @@
         explorer->Timer_IdleTimer();
         panel = explorer->findChild<TNxPriceAlertPanel*>();
         ASSERT_NE(panel, nullptr);
+    }
+    // The symbol's product once the feed has given it a bid; null, with a failure
+    // naming the symbol, when there is no such product or no bid comes.
+    const TProductItem* PricedProduct(const std::string& symbol) const
+    {
+        const TProductItem* product = dm->Products().ProductBySymbol(symbol);
+        if (!product || !WaitUntil([&] { return product->Bid > 0; })) {
+            ADD_FAILURE() << symbol << (product ? " gets no bid" : " is not a product");
+            return nullptr;
+        }
+        return product;
+    }
+    // Adds an alert to the open window's list and returns its id.
+    int AddAlert(const std::string& symbol, TAlertSide side, double level)
+    {
+        TPriceAlert alert;
+        alert.Symbol = symbol;
+        alert.Side = side;
+        alert.Level = level;
+        return explorer->PriceAlerts().Add(alert);
     }
     QString Cell(int row, int col) const
     {
@@ -167,6 +187,12 @@
     EXPECT_FALSE(panel->btnDelete->isEnabled());
 }
 
+// The level an alert is aimed at: half a point above the product's bid.
+double AimLevel(const TProductItem& product)
+{
+    return product.Bid + 0.00005;
+}
+
 // The feed is a random walk: an alert half a point above the bid fires on the
 // next rise. After each fall, or when the price has run past a level it was
 // re-armed at, it is aimed half a point above the bid again until a rise comes.
@@ -179,7 +205,7 @@
                 return true;
             TPriceAlert a = alerts.At(alerts.IndexOf(id));
             if (a.Armed && (a.Level > product.Bid + 0.00006 || a.Level < product.Bid)) {
-                a.Level = product.Bid + 0.00005;
+                a.Level = AimLevel(product);
                 alerts.Update(a);
             }
             return false;
@@ -189,13 +215,9 @@
 
 TEST_F(PriceAlertsTab, FiresOnceSurvivesRestartAndFiresAgainWhenRearmed)
 {
-    const TProductItem* eur = dm->Products().ProductBySymbol("EURUSD");
+    const TProductItem* eur = PricedProduct("EURUSD");
     ASSERT_NE(eur, nullptr);
-    ASSERT_TRUE(WaitUntil([&] { return eur->Bid > 0; }));
-    TPriceAlert alert;
-    alert.Symbol = "EURUSD";
-    alert.Level = eur->Bid + 0.00005;
-    const int id = explorer->PriceAlerts().Add(alert);
+    const int id = AddAlert("EURUSD", TAlertSide::Bid, AimLevel(*eur));
     ASSERT_NE(id, 0);
     ASSERT_TRUE(FiresWhenAimedAbove(explorer->PriceAlerts(), id, *eur, *panel->lbFired));
     EXPECT_TRUE(panel->lbFired->item(0)->text().contains(QStringLiteral("EURUSD 卖价 触及")));
@@ -227,25 +249,16 @@
 
 TEST_F(PriceAlertsTab, RendersTheTab)
 {
-    TPriceAlert a;
-    a.Symbol = "EURUSD";
-    a.Level = 1.0850;
-    explorer->PriceAlerts().Add(a);
-    a.Symbol = "USDJPY";
-    a.Side = TAlertSide::Ask;
-    a.Level = 151.20;
-    explorer->PriceAlerts().SetEnabled(explorer->PriceAlerts().Add(a), false);
-    const TProductItem* gbp = dm->Products().ProductBySymbol("GBPUSD");
-    ASSERT_TRUE(WaitUntil([&] { return gbp->Bid > 0; }));
-    a.Symbol = "GBPUSD";
-    a.Side = TAlertSide::Bid;
-    a.Level = gbp->Bid + 0.00005;
-    ASSERT_TRUE(FiresWhenAimedAbove(explorer->PriceAlerts(), explorer->PriceAlerts().Add(a), *gbp, *panel->lbFired));
+    TPriceAlerts& alerts = explorer->PriceAlerts();
+    AddAlert("EURUSD", TAlertSide::Bid, 1.0850);
+    alerts.SetEnabled(AddAlert("USDJPY", TAlertSide::Ask, 151.20), false);
+    const TProductItem* gbp = PricedProduct("GBPUSD");
+    ASSERT_NE(gbp, nullptr);
+    const int id = AddAlert("GBPUSD", TAlertSide::Bid, AimLevel(*gbp));
+    ASSERT_TRUE(FiresWhenAimedAbove(alerts, id, *gbp, *panel->lbFired));
     // A level of many digits is shown whole: its column grows to fit it.
-    a.Symbol = "EURUSD";
-    a.Level = 999999999;
-    explorer->PriceAlerts().Add(a);
-    const QString wide = Cell(explorer->PriceAlerts().Count() - 1, 3);
+    AddAlert("EURUSD", TAlertSide::Bid, 999999999);
+    const QString wide = Cell(alerts.Count() - 1, 3);
     EXPECT_EQ(wide, QStringLiteral("999999999.0000"));
     EXPECT_GE(panel->tvAlerts->columnWidth(3), panel->tvAlerts->fontMetrics().horizontalAdvance(wide));
     auto* tabs = explorer->findChild<QTabWidget*>(QStringLiteral("pcBottom"));
